A cable over a changing background can be darker than it along most of its length and lighter elsewhere. When a polarity is asked for, fitCurve refuses such a cable if too many stretches show the other polarity, although FitSettings::polarity means the polarity over most of the wire. The polarity it reports is also that of its single clearest piece, which may be a minority stretch. A requested or reported polarity should mean the one shown over most of the wire between the outer clicks, with stretches of the other still followed. A cable mostly of the wrong polarity must still be refused.

FitSettings describes `polarity` as a property of the whole wire: only a wire of this polarity over most of its length. WireFit describes its own `polarity` the same way, and adds that a wire of one colour over a background that is brighter in places and darker in others is still one wire. The curve fit does not keep to either description, because it works in pieces and lets each piece settle the matter alone.

The requested polarity goes wrong first. `fitPieces` hands its settings unchanged to `fitWire` for each piece, and those settings probably carry the caller's polarity, since they are derived from the caller's settings. A piece lying where the wire shows the other polarity is then refused on its own account. `fitCurve` returns `none` when `pass.fits.size() * 4` is below `pass.pieces * 3`, so a few such pieces sink the whole cable.

The reported polarity goes wrong separately. `clearest` is the piece with the highest `confidence`, whatever share of the wire looks like it, and as far as I can tell the result takes its polarity and channel from that piece. A short light stretch over a very dark background can easily be the clearest one, so a cable that is dark nearly everywhere is described as light.

Take a cable 400 px between its outer clicks, dark up to x = 280 and light beyond, with `Polarity::Dark` asked for. Suppose it is looked for in twelve pieces, of which eight lie in the dark part and four in the light part. Today only the eight are found, 8 * 4 is 32, which is less than 12 * 3 = 36, and the fit returns `none`. With the new code the four light pieces are found on a second look, and all twelve count.

The vote then goes over 256 evenly spaced places. If the piece middles nearest the change lie at 260 and 300, places below x = 280 go to a dark piece and the others to a light one. That gives 179 dark votes against 77 light, so the answer is `Dark` and the fit goes on. If the caller asks for `Light` on the same cable, the pieces are also found, but the vote is still `Dark` and the fit returns `none`, as it should.

With no polarity requested, suppose the light pieces have a confidence of 0.9 and the dark ones 0.7. Today `clearest` is a light piece. Under the new comparison, a piece of the majority polarity ranks above any piece of the other, and confidence decides only within the same polarity, so `clearest` becomes a dark piece at 0.7. Its channel comes along with its polarity, which matters because a polarity is only meaningful along the channel it was measured by. When the clearest piece already has the majority polarity, the choice is the same as before.

I could simply clear the polarity before looking for the pieces and check it at the end. That would throw away useful information: where a dark wire runs beside a light line, the request is what keeps a piece on the right one. So `fitStretch` looks with the requested polarity first, and only where that finds nothing does it look again for either polarity. When no polarity is set it returns the first `fitWire` result, so those callers pay for no extra look and each look finds what it finds today.

I also prefer not to count pieces for the majority. The pieces are not all equally long, and they may overlap near the ends, so a plain count would give some stretches too much weight. `stationsAlong` already assigns each station to the piece whose middle is nearest, which divides the length without overlap. I move that search into `nearestTo` and let `polarityOverMost` use the same rule, so the vote and the stations agree on which piece stands for which place.

A tie needs a definite answer. If the caller asked for a polarity, an even split goes to that one, because refusing a wire that shows it over half its length would be harsh. Without a request it goes to the polarity of the piece with the highest confidence, which is what decides today. The vote always has a piece to consult, because the three-quarters check just before it rejects an empty set of fits.

The looks at the ends need the same treatment. Both `endBeyond` and `lookFrom` call `fitWire` with `ends`, which probably carries the requested polarity too. If the last stretch of the cable is light, those looks would find nothing there when dark is asked for, and the end would probably stay near the click. Using `fitStretch` in both places lets the end be followed. The narrower second look in `fitPieces` goes through it as well, otherwise a light piece found too wide would be lost on its retry.

The majority is judged over 0 to `span`, that is between the outer clicks, and not over whatever is later found past them. `clearest` is needed by `lookFrom` before the ends are known, so judging later would mean choosing it twice. The remaining risk is that the second look picks up something light beside a dark wire where the wire itself is hidden. The same can happen today when no polarity is requested, and the later outlier rejection probably deals with most of it, but it is worth checking against the existing hostile pictures.

A test should draw one cable in a single grey over a background that changes from lighter to darker at about 70 % of its length. Asked for `Dark`, it should be found, with `wire.polarity` equal to `Dark` and both ends near the drawn ones. Asked for `Light`, it should not be found. With no polarity set and the light part given the stronger contrast, the reported polarity should still be `Dark`. The command-line tool and the follower both call `fitCurve` with settings of their own, and its signature stays the same, so neither needs to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,49 @@
   std::vector<double> middles;  // of each piece found, along x
   int pieces = 0;
 };
+
+// The index of the middle nearest x, the first of equals; 0 when empty.
+std::size_t nearestTo(const std::vector<double>& middles, double x) {
+  std::size_t near = 0;
+  for (std::size_t i = 1; i < middles.size(); ++i) {
+    if (std::abs(middles[i] - x) < std::abs(middles[near] - x)) near = i;
+  }
+  return near;
+}
+
+// A stretch of the wire, looked for by the polarity asked for and, where
+// that finds none, by either: the polarity asked for is the whole wire's,
+// over most of its length, and a stretch of it over a background brighter
+// or darker than the rest may show the other.
+WireFit fitStretch(const Picture& picture, Point a, Point b, const FitSettings& fs) {
+  const WireFit f = fitWire(picture, a, b, fs);
+  if (f.found || !fs.polarity) return f;
+  FitSettings either = fs;
+  either.polarity.reset();
+  return fitWire(picture, a, b, either);
+}
+
+// The polarity the wire shows over most of [from, to], each place by the
+// found piece whose middle is nearest (the pieces overlap at the ends, so
+// their number or lengths would count those twice). Where both show alike,
+// the one `wanted`, else the clearest piece's. `pass` has found some.
+Polarity polarityOverMost(const Pass& pass, double from, double to,
+                          const std::optional<Polarity>& wanted) {
+  constexpr int kPlaces = 256;
+  int dark = 0, light = 0;
+  for (int k = 0; k < kPlaces; ++k) {
+    const double x = from + (to - from) * (k + 0.5) / kPlaces;
+    const WireFit& f = pass.fits[nearestTo(pass.middles, x)];
+    ++(f.polarity == Polarity::Dark ? dark : light);
+  }
+  if (dark != light) return dark > light ? Polarity::Dark : Polarity::Light;
+  if (wanted) return *wanted;
+  return std::max_element(pass.fits.begin(), pass.fits.end(),
+                          [](const WireFit& a, const WireFit& b) {
+                            return a.confidence < b.confidence;
+                          })
+      ->polarity;
+}
 
 // Each piece of [from, to] fitted as a straight wire; a line fitted to a
 // curve that bends evenly crosses it at the two Gauss points of the piece,
@@ -237,7 +281,7 @@
   std::vector<double> widths;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const auto [p, q] = spans[k];
-    found[k] = fitWire(picture, fr.image(p, curve.at(p)), fr.image(q, curve.at(q)), fs);
+    found[k] = fitStretch(picture, fr.image(p, curve.at(p)), fr.image(q, curve.at(q)), fs);
     if (found[k].found) widths.push_back(found[k].width);
   }
   // A piece much wider than most has found something else beside the wire
@@ -247,7 +291,7 @@
   for (std::size_t k = 0; k < spans.size(); ++k) {
     if (!found[k].found || found[k].width <= narrower.widestWire) continue;
     const auto [p, q] = spans[k];
-    found[k] = fitWire(picture, fr.image(p, curve.at(p)), fr.image(q, curve.at(q)), narrower);
+    found[k] = fitStretch(picture, fr.image(p, curve.at(p)), fr.image(q, curve.at(q)), narrower);
   }
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const auto [p, q] = spans[k];
@@ -297,10 +341,7 @@
   out.across.resize(middles.size());
   out.count = int(xs.size());
   for (const double x : xs) {
-    std::size_t near = 0;
-    for (std::size_t i = 1; i < middles.size(); ++i) {
-      if (std::abs(middles[i] - x) < std::abs(middles[near] - x)) near = i;
-    }
+    const std::size_t near = nearestTo(middles, x);
     addStation(fr, curve, x, out.at[near], out.across[near]);
   }
   return out;
@@ -572,9 +613,15 @@
   if (pass.pieces == 0 || pass.fits.size() * 4 < std::size_t(pass.pieces) * 3) return none;
   // Each piece by the channel it stands out by: along a long cable the
   // background changes, and with it the colour the wire differs by.
+  // The polarity may change with it too: the wire's is the one it shows over
+  // most of the span, and the clearest piece is taken from those that show it.
+  const Polarity most = polarityOverMost(pass, 0, span, settings.polarity);
+  if (settings.polarity && most != *settings.polarity) return none;
   const WireFit clearest = *std::max_element(
-      pass.fits.begin(), pass.fits.end(),
-      [](const WireFit& a, const WireFit& b) { return a.confidence < b.confidence; });
+      pass.fits.begin(), pass.fits.end(), [&](const WireFit& a, const WireFit& b) {
+        const bool aMost = a.polarity == most, bMost = b.polarity == most;
+        return aMost != bMost ? bMost : a.confidence < b.confidence;
+      });
   double rms = 0;
   {
     Poly next;
@@ -607,7 +654,7 @@
     const int looks = 4 + int((picture.width + picture.height) / 16);
     for (int look = 0; look < looks; ++look) {
       const WireFit f =
-          atA ? fitWire(picture, outer, inner, ends) : fitWire(picture, inner, outer, ends);
+          atA ? fitStretch(picture, outer, inner, ends) : fitStretch(picture, inner, outer, ends);
       if (!f.found) break;
       double p = 0, q = 0, v = 0;
       fr.local(f.a, p, v);
@@ -655,7 +702,7 @@
     if (!(dir * (click - seen) > 4)) return click;
     const double in = click - dir * length;
     const Point p = fr.image(click, curve.at(click)), q = fr.image(in, curve.at(in));
-    const WireFit f = dir < 0 ? fitWire(picture, p, q, ends) : fitWire(picture, q, p, ends);
+    const WireFit f = dir < 0 ? fitStretch(picture, p, q, ends) : fitStretch(picture, q, p, ends);
     if (f.found &&
         !(dir * (click - firstSeen(picture, fr, curve, f, click, dir, reach, across)) > 4))
       return click;
